Saving a point pair whose name contains a comma or a line break breaks the row: on reading, the coordinates land in the wrong cells or vanish. A zero character in a cell also cuts off everything after it. Saved rows should read back with each cell in its place. A full-width comma may stand for the comma and a space for the line break. Other cell text and the line format must stay as they are.

FormatBytes joins the cells with commas and ends each row with a comma, CR and LF, but it appends `row[i]` exactly as it is. The cells are texts as the user typed or picked them, so a point name may well contain a comma. The reading side takes every comma as a field boundary and every LF as the end of a line, so it cannot tell a separator from the same character inside a cell. The final conversion has a related problem: `ToGbk(text.GetString())` takes zero-terminated text, so a zero character in one cell drops the rest of that row and every row after it.

Take the row {"A,B","1","2","3","4"}. Today it is written as "1,A,B,1,2,3,4," and reads back with five cells as "A", "B", "1", "2", "3". Every coordinate has moved one place and the last one is lost, yet the result still looks like a valid pair. With the name "A\nB" the first line is "1,A". It loses the character before its LF and yields a row of empty cells, while the second line starts with "B" and is rejected.

I want to solve this when the row is written. Quoting or escaping the cells would need a matching rule in ParseLine and would change a file format that existing files and the device's reading rules depend on. Making WriteFile return FALSE would refuse the whole save because of one name, and the BOOL could not tell the caller which cell is at fault. Substituting the character keeps the line format and needs nothing from callers. For the comma I choose the full-width form U+FF0C: code page 936 can hold it, it looks nearly the same in a name, and the parser does not split on it. The first example then becomes "1,A，B,1,2,3,4," and reads back as "A，B", "1", "2", "3", "4". A CR LF pair or a lone LF becomes one space, so "A\nB" is saved as "A B".

A CR without an LF can stay, because only an LF ends a line and the character dropped before that LF is always the row's own CR. Zero characters can stay as well once the conversion receives the length, and the `ToGbk` overload that takes a length exists for exactly this case. Cells without a comma, LF or zero character give the same bytes as before. Cells that come from ParseText cannot contain a comma or an LF, so loading a file and saving it again triggers no substitution. A decimal comma typed into a coordinate also becomes full-width. That does not make it a valid number, but the mistake stays in its own cell.

Tests should pin down the exact bytes for a name with a comma, and the cells after reading it back. They should also cover names with LF and with CR LF, a lone CR that survives, and a zero character in the first row followed by a second row that must still be written. Both row widths go through the same loop, so one seven-cell case is enough.

@@ -45,6 +45,21 @@
     return true;
 }
 
+// Stands in a saved cell for the comma, which separates the cells. Code page 936 holds it.
+constexpr wchar_t kFullWidthComma = L'\uFF0C';
+
+// The cell's text as it can stand between two separators. Reading splits at every comma and ends
+// the line at every LF, so either one inside a cell would move or lose the cells after it. A comma
+// becomes the full-width comma; a CR LF pair or a lone LF becomes one space. Other characters
+// stay, a CR without LF included, since it ends no line.
+CString CellText(const CString& cell) {
+    CString text = cell;
+    text.Replace(L',', kFullWidthComma);
+    text.Replace(L"\r\n", L" ");
+    text.Replace(L'\n', L' ');
+    return text;
+}
+
 }  // namespace
 
 std::vector<Row> ParseText(const wchar_t* text, size_t length, int nCells) {
@@ -71,15 +86,18 @@
     CString text;
     for (const Row& row : rows) {
         // Each row comes out as "1," plus the cells joined by commas plus ",\r\n", e.g.
-        // {"A","1","2","3","4"} gives "1,A,1,2,3,4,\r\n".
+        // {"A","1","2","3","4"} gives "1,A,1,2,3,4,\r\n". CellText keeps separators out of the
+        // cells, so the row reads back with every cell in its place.
         text += L"1,";
         for (size_t i = 0; i < row.size(); ++i) {
             if (i) text += L",";
-            text += row[i];
+            text += CellText(row[i]);
         }
         text += L",\r\n";
     }
-    return quorvel::ToGbk(text.GetString());
+    // The length is given because a cell read from a damaged file can hold a zero character, which
+    // must not cut off the cells and rows after it.
+    return quorvel::ToGbk(text.GetString(), static_cast<size_t>(text.GetLength()));
 }
 
 BOOL ReadFile(LPCTSTR devicePath, int nCells, std::vector<Row>& rows) {
